The great-circle point test checks longitude and latitude in separate assertions, so each expected point is written out twice. A wrong point is then reported one coordinate at a time. Compare start, end and midpoint as whole points, with the same tolerances, and have a failure show both coordinates. This makes the test shorter to read and a swapped longitude and latitude easier to recognise.

GreatCirclePoints checks three results of calcGreatCircle: the start, the end and the middle of a quarter of the equator. Each result goes into a local variable, and then two EXPECT_NEAR calls compare x and y separately. That makes six assertions and three locals for what are really three statements of the form "this point is near that point". The tolerance is repeated within each pair, so someone who adjusts one of the two could easily leave the other behind.

The failure output suffers as well. FloatPoint keeps longitude in x and latitude in y, so the most natural mistake is to exchange them. If the midpoint came back as (0, 45) instead of (45, 0), the present lines would report two unrelated failures, one per coordinate, and the reader would have to put them together. With a comparison of whole points, the same result gives one failure that contains (0, 45) and (45, 0) side by side.

I put the comparison in a small file-local function, isNear, which returns testing::AssertionResult, and I call it inside EXPECT_TRUE. A void helper with two EXPECT_NEAR calls would be shorter, but its failures would point at the line inside the helper, and every call would need a SCOPED_TRACE to show which point was wrong. With an AssertionResult the failure stays on the line in the test that made the check, and the message can still describe both points. A macro would also keep the line, but it gives up type checking for no benefit here.

The strictness must not change. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so isNear widens the float coordinates to double before subtracting and compares with <=. Both coordinates have to pass. A start point of (6.1002, 46.2) against from, which is (6.1, 46.2), differs by about 0.0002 in x; that exceeds 1e-4 and fails under both forms. Because the condition asks for success, a NaN coordinate makes its comparison false and ends in the failure branch, as it should. The tolerances remain 1e-4 for the two end points and 1e-5 for the midpoint.

One detail of the message needs care. A stream prints six significant digits by default, so a midpoint longitude of about 45.00002 would appear as plain 45 and look correct, although it misses the 1e-5 tolerance. I therefore print the two differences as well, and there the deviation of about 2e-05 is readable. The check that the route from Geneva to New York passes north of latitude 50 concerns one coordinate against a bound, so it stays a plain EXPECT_GT. No new case is needed, since the three existing points exercise the helper.

@@ -13,6 +13,23 @@
 
 using vantrel::positioning::FloatPoint;
 using vantrel::positioning::Geodesy;
+
+namespace {
+
+// Succeeds when both coordinates are within tolerance of the expected point; NaN never is. The
+// differences are printed too, because a small one is lost when the coordinates are rounded.
+testing::AssertionResult isNear(FloatPoint actual, FloatPoint expected, double tolerance) {
+    const double dx = std::fabs(double{actual.x} - double{expected.x});
+    const double dy = std::fabs(double{actual.y} - double{expected.y});
+    if (dx <= tolerance && dy <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") differs from (" << expected.x << ", "
+           << expected.y << ") by (" << dx << ", " << dy << "), tolerance " << tolerance;
+}
+
+}  // namespace
 
 TEST(Geodesy, DistancesOfOneDegree) {
     // One degree of arc comes to 111226.3 m, which puts the sphere's radius near 6 372 797 m; a
@@ -96,15 +113,9 @@
 
 TEST(Geodesy, GreatCirclePoints) {
     FloatPoint from{6.1f, 46.2f}, to{-73.8f, 40.6f};
-    FloatPoint start = Geodesy::calcGreatCircle(from, to, 0.0);
-    FloatPoint end = Geodesy::calcGreatCircle(from, to, 1.0);
-    EXPECT_NEAR(start.x, from.x, 1e-4);
-    EXPECT_NEAR(start.y, from.y, 1e-4);
-    EXPECT_NEAR(end.x, to.x, 1e-4);
-    EXPECT_NEAR(end.y, to.y, 1e-4);
-    FloatPoint middle = Geodesy::calcGreatCircle({0, 0}, {90, 0}, 0.5);
-    EXPECT_NEAR(middle.x, 45.0f, 1e-5);
-    EXPECT_NEAR(middle.y, 0.0f, 1e-5);
+    EXPECT_TRUE(isNear(Geodesy::calcGreatCircle(from, to, 0.0), from, 1e-4));
+    EXPECT_TRUE(isNear(Geodesy::calcGreatCircle(from, to, 1.0), to, 1e-4));
+    EXPECT_TRUE(isNear(Geodesy::calcGreatCircle({0, 0}, {90, 0}, 0.5), {45, 0}, 1e-5));
     // Going west from Geneva to New York the great circle bulges north of both ends.
     EXPECT_GT(Geodesy::calcGreatCircle(from, to, 0.5).y, 50.0f);
 }
